The measure tests check absence mostly at ordinary codes and at the all-0xFF code. A decoder that wrongly reports a stored reading as missing, because its code merely resembles the absent one, could go unnoticed. Cover such near-miss codes for the unsigned byte and word decoders and for the byte and word absence checks. A failure should say which code was misjudged.

The risk here is a real reading being treated as "no value". `OrvoPSFMeasure` documents a field as absent when its bytes are all 0xFF, so a word with only one 0xFF byte is an ordinary number. The tenths word rows in the table use 655 and 0xFFFF. Neither is a near miss: 655 is 0x028F, which has no 0xFF byte at all, and 0xFFFF is the absent code itself.

Suppose `fromTenthsWord` looked only at the low byte. Code 655 would still decode to 65.5 and 0xFFFF would still be absent, so both rows would pass. Code 0x00FF, however, would come back as 65535.0 and invalid instead of 25.5 and valid. With a row for 0x00FF, that mistake fails on both the value and the validity. A row for 0xFFFE, expecting 6553.4, catches the opposite mistake of looking only at the high byte. The hundredths decoder deserves the same pair, with 2.55 and 655.34, and the plain word needs 0x00FF, which is 255. For the doubled word I add 0xFFFE, which gives 131068. This is well above 65535, so it also shows that a large result is not taken for an absent one.

A byte has no second half to confuse, so the useful neighbour there is 0xFE. The scaled byte gives 254 × 60 / 64 = 238.125, and the tenths byte gives 25.4. These expectations follow from the scales documented beside the decoders, and `EXPECT_DOUBLE_EQ` tolerates the rounding of the decimal fractions. The signed decoders are documented as always valid, so they have no near miss to check and stay out of this group.

The predicates can be covered more thoroughly than the decoders, because their answer needs no scale. I run one value from 0x00 to 0xFE and use it in three ways: as a byte code, as the low byte under a high byte of 0xFF, and as the high byte over a low byte of 0xFF. Each resulting code must be present. This covers every word with exactly one 0xFF byte, whereas a few more hand-picked constants would still leave gaps. The loop has to stop before 0xFF, since that value would produce the absent code in all three uses. The direct checks that 0xFF and 0xFFFF are absent remain beside it.

A loop makes failures harder to read, because the printed expression contains only the variable's name. I therefore stream the value into each assertion, together with which byte is fixed at 0xFF. If 0xFFFE were misjudged, the message would say that the high byte is 0xFF and the low byte is 254. The table rows need no such text, because their names already carry the code. I use `EXPECT_TRUE` rather than a fatal assertion, so that one run lists every misjudged code, which helps to tell a wrong threshold from a wrong byte. Only test expectations change, so callers of `OrvoPSFMeasure` notice nothing.

@@ -52,6 +52,16 @@
     {"tenths byte FF absent", [] { return OrvoPSFMeasure::fromTenthsByte(0xFF); }, 65535.0, false},
     {"tenths word 655", [] { return OrvoPSFMeasure::fromTenthsWord(655); }, 65.5, true},
     {"tenths word FFFF absent", [] { return OrvoPSFMeasure::fromTenthsWord(0xFFFF); }, 65535.0, false},
+    // Near misses of the all-0xFF form are present: the code just below it, and a word whose low
+    // byte alone is 0xFF. 0xFE scaled by 15/16 gives 238.125.
+    {"scaled byte 0xFE present", [] { return OrvoPSFMeasure::fromScaledByte(0xFE); }, 238.125, true},
+    {"tenths byte 0xFE present", [] { return OrvoPSFMeasure::fromTenthsByte(0xFE); }, 25.4, true},
+    {"doubled word 0xFFFE present", [] { return OrvoPSFMeasure::fromDoubledWord(0xFFFE); }, 131068.0, true},
+    {"plain word 0x00FF present", [] { return OrvoPSFMeasure::fromWord(0x00FF); }, 255.0, true},
+    {"hundredths word 0xFFFE present", [] { return OrvoPSFMeasure::fromHundredthsWord(0xFFFE); }, 655.34, true},
+    {"hundredths word 0x00FF present", [] { return OrvoPSFMeasure::fromHundredthsWord(0x00FF); }, 2.55, true},
+    {"tenths word 0xFFFE present", [] { return OrvoPSFMeasure::fromTenthsWord(0xFFFE); }, 6553.4, true},
+    {"tenths word 0x00FF present", [] { return OrvoPSFMeasure::fromTenthsWord(0x00FF); }, 25.5, true},
     {"default", [] { return OrvoPSFMeasure(); }, 65535.0, false},
     {"from double", [] { return OrvoPSFMeasure::fromDouble(-2.75); }, -2.75, true},
 };
@@ -114,6 +124,17 @@
     EXPECT_FALSE(OrvoPSFMeasure::isU16NotAbsent(0xFFFF));
     EXPECT_TRUE(OrvoPSFMeasure::isByteNotAbsent(0xFE));
     EXPECT_FALSE(OrvoPSFMeasure::isByteNotAbsent(0xFF));
+
+    // Every byte below 0xFF is present, alone and as either half of a word whose other half is
+    // 0xFF. The messages name the misjudged code, since the expressions only show the variable.
+    for (int other = 0x00; other < 0xFF; ++other) {
+        EXPECT_TRUE(OrvoPSFMeasure::isByteNotAbsent(quint8(other))) << "byte code " << other;
+        EXPECT_TRUE(OrvoPSFMeasure::isU16NotAbsent(quint16(0xFF00 | other)))
+            << "word with high byte 0xFF and low byte " << other;
+        EXPECT_TRUE(OrvoPSFMeasure::isU16NotAbsent(quint16((other << 8) | 0xFF)))
+            << "word with low byte 0xFF and high byte " << other;
+    }
+
     EXPECT_FALSE(OrvoPSFMeasure::isNotAbsentDouble(65535.0));
     // For doubles only 65535.0 itself counts as absent.
     EXPECT_TRUE(OrvoPSFMeasure::isNotAbsentDouble(65534.9));
